In the invoice history, the 備考 row always has the same small height. A remark that wraps onto more lines than fit there is cut off at the bottom, and nothing in the window shows the rest. The row should become as high as the longest remark of the listed invoices needs, up to a sensible limit, so that one very long remark does not take over the table. Where a remark is longer than that limit allows, its full text should appear when the mouse rests on the cell. Short remarks should look as they do today.

A_GRIDExecute sets the height of kRirekiRemarkRow to a literal 60 before it puts any text into the table, so the height cannot depend on what the remarks say. RirekiDelegate then draws the remark with Qt::TextWordWrap inside the cell rectangle, reduced by 4 pixels on the left and 2 on each other side. That leaves 56 pixels for text, and QPainter clips whatever wraps below them. The cell also gets no tool tip, so the user has no sign that text is missing.

The lost text can matter here, because remarks are free text in a narrow column. The painter turns a cell red when its text begins with "※", which suggests that some remarks are meant as warnings. A warning that stops after a few lines is worse than a plain note that does.

The fix belongs where the remark is put into its cell, because the text and the column width are both known there. After set(9, k, v.bikou2) I can measure the remark with the table's own font metrics and raise the row if it needs more room. I prefer this to resizeRowToContents: that function asks the delegate's sizeHint, which the base class would compute from its own layout and margins instead of those used in paint. Overriding sizeHint would be possible, but the lower and upper limits would still have to be applied somewhere, and a direct measurement is easier to follow.

Measuring and painting must use the same margins and the same alignment flags, or the row ends up a line too short or too high. I therefore move both out of paint into shared constants. QRect::marginsRemoved with margins of 4, 2, 2 and 2 gives the same rectangle as adjusted(4, 2, -2, -2), so the text stays where it is drawn today. The row height must also start from 60 on each run of A_GRIDExecute, so the existing setRowHeight call stays in place and only takes its value from a constant. The loop then raises the row and does not lower it, which makes the order of long and short remarks irrelevant.

The height needs an upper limit, because all columns share the row and a single long remark would otherwise push the table far beyond the window. I choose 160 pixels. Beyond that the cell gets a tool tip with the whole remark. Qt decides by itself whether a tool tip is rich text, and plain tool tips do not wrap, so I escape the remark and put it into a paragraph with pre-wrap. A remark containing "<" is then shown literally, and long text wraps instead of running across the screen.

Take a line height of 14 pixels as an example. A remark that wraps to eight lines needs 8 × 14 + 4 = 116 pixels. Today the row stays at 60, four lines are visible and the other four are lost; afterwards the row is 116 pixels high and all eight show. A remark of twenty lines needs 284 pixels: the row stops at 160 and the tool tip carries the full text. A remark of two lines needs 32, which is below 60, so nothing changes for it.

An empty remark needs no special case, since its measured height is below 60. One limit remains: a single word wider than the column is not broken by TextWordWrap, so it is still cut at the right edge, and extra height does not help it. The measurement also holds only for the column width at the moment of filling. I believe the user has no handle to change that width, but this should be checked.

A test should fill the table with a short remark and expect a row height of 60 and an empty tool tip. With a remark of many wrapped lines it should expect 160 and a tool tip containing the escaped text. A remark of moderate length should give a height between the two limits without a tool tip, whether it belongs to the first invoice or the last. Exact heights in between depend on the font, so the test should compare against bounds there.

@@ -12,8 +12,10 @@
 #include <data/DMdb_uriage.h>
 #include <platform/Colors.h>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -31,6 +33,29 @@
 constexpr int kRirekiRows = 10;
 constexpr int kRirekiRemarkRow = 9;
 constexpr int kRirekiNetRow = 8;
+
+// The remark row is never lower than the first height and grows with the remarks up to the second.
+constexpr int kRirekiRemarkHeight = 60;
+constexpr int kRirekiRemarkMaxHeight = 160;
+// How a remark lies in its cell. The painter and the measuring below share these, so that a row
+// measured for a text also holds it when it is painted.
+constexpr QMargins kRirekiRemarkMargins(4, 2, 2, 2);
+constexpr int kRirekiRemarkFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The row height at which a remark, wrapped in a cell of that width, is not cut at the bottom.
+int rirekiRemarkNeed(const QFontMetrics& metrics, const QString& text, int cellWidth)
+{
+    const QMargins& m = kRirekiRemarkMargins;
+    const QRect area(0, 0, cellWidth - m.left() - m.right(), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(area, kRirekiRemarkFlags, text).height() + m.top() + m.bottom();
+}
+
+// A remark as a tool tip: rich text, because Qt wraps no plain one, with the remark's own characters
+// escaped and its line breaks kept.
+QString rirekiRemarkTip(const QString& text)
+{
+    return u"<p style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
 
 QColor rirekiColour(TColor c)
 {
@@ -83,7 +108,7 @@
         else if (col == 0)
             p->drawText(r.adjusted(2, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
         else if (row == kRirekiRemarkRow)
-            p->drawText(r.adjusted(4, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            p->drawText(r.marginsRemoved(kRirekiRemarkMargins), kRirekiRemarkFlags, text);
         else
             p->drawText(r.adjusted(0, 3, -2, 0), Qt::AlignRight | Qt::AlignTop, text);
         // Lines in the panel border rirekiColour.
@@ -186,7 +211,8 @@
     SG_DAITYO->setColumnWidth(0, 88);
     for (int c = 1; c < n + 2; ++c)
         SG_DAITYO->setColumnWidth(c, 85);
-    SG_DAITYO->setRowHeight(kRirekiRemarkRow, 60);
+    // The least height; the remarks raise it below where they need more.
+    SG_DAITYO->setRowHeight(kRirekiRemarkRow, kRirekiRemarkHeight);
     auto set = [this](int row, int col, const QString& text) { SG_DAITYO->setItem(row, col, new QTableWidgetItem(text)); };
     // One title for each row, in the order of the set calls below; the list must hold kRirekiRows
     // entries, as at(r) does not allow an index beyond the end.
@@ -208,6 +234,13 @@
         set(7, k, rirekiAmount(v.gSSyokei));
         set(8, k, rirekiAmount(v.sSyokei));
         set(9, k, v.bikou2);
+        // The longest remark decides the height of the row, up to the limit; a remark still cut
+        // there can be read in full in the tool tip of its cell.
+        const int need = rirekiRemarkNeed(SG_DAITYO->fontMetrics(), v.bikou2, SG_DAITYO->columnWidth(k));
+        if (need > SG_DAITYO->rowHeight(kRirekiRemarkRow))
+            SG_DAITYO->setRowHeight(kRirekiRemarkRow, qMin(need, kRirekiRemarkMaxHeight));
+        if (need > kRirekiRemarkMaxHeight)
+            SG_DAITYO->item(kRirekiRemarkRow, k)->setToolTip(rirekiRemarkTip(v.bikou2));
         // Only the net amounts are summed, and a null counts as zero: 100, null and 250 give 350.
         total += v.sSyokei.orZero();
     }
